The main-thread stall figures tell only how bad the worst moment of a drag is. One slow size among many quick ones gives much the same record as a drag that stutters at every size, and nothing shows how much of a stall is the machine's own noise. Record, for the sheet slider and for the document edits, how the stalls spread over the sizes and the wait for the final picture. Record also the longest stall when nothing changes. A stall still open when a drag settles should count. Keep the present properties and printed line, and assert no speed.

The probe's timer asks to tick every 2 ms, and each timeout measures the gap since the previous one. Only two results survive: `m_longest`, the gap with the greatest wall time, and `m_longestBusyMs`, the greatest processor time in any gap. The drag sets sizes from 40 to 160 in steps of 10, which is 13 sizes, and waits 20 ms after each. Then it waits for the picture to settle and formats those two results into one string.

That string cannot separate two very different behaviours. Suppose twelve sizes each have a longest gap of 3 ms and the size 120 has one of 45 ms, with a quiet wait at the end. The record starts with "45.0 ms". Suppose instead that all 13 sizes stall for 45 ms: the record again starts with "45.0 ms". The first is a hiccup, while the second is a slider that feels broken, and somebody comparing two records has to know which one they hold.

So I want the stalls divided by step. The probe keeps one longest gap per step, and the drag tells it when a step ends, right after the 20 ms wait. The probe starts with one step open, so the drag ends with 13 steps for the sizes and a fourteenth for the wait until everything is drawn. The step at index `i` belongs to `sizes[i]`, and the last one is the settling.

For the first example the new text reads "median 3.0 ms, 1 of 13 sizes over a frame, worst 45.0 ms at size 120", followed by the settling figure. For the second it reads "median 45.0 ms, 13 of 13 sizes over a frame, worst 45.0 ms at size 40", because the first of equal stalls is kept. The two cases are now plainly different, and the longest stall is still there to read.

A percentile over every gap would be the obvious alternative, but it would mislead. Most gaps are ordinary ticks of about 2 ms, so a long quiet wait at the end would push any percentile down without the drag being any smoother. The longest gap of each size has a fixed population of 13 values, and its median answers the question a user would ask: what does a typical movement of the slider cost?

The step boundary needs some care. It would be tempting to close the running gap when a step ends, so that each step is measured on its own. But work at the end of one wait can be followed directly by the next `setSize` with no tick between them, and to the event loop that is one stall. Closing the gap at the boundary would cut it in two and make the longest figure smaller than it is today. I therefore let a gap run across the boundary and count it to the step in which it ends.

This also limits what "at size 120" means. Previews are computed off the main thread, so a result that arrives during one step may have been asked for by an earlier size. The label says which size was the newest when the stall ended, not that this size caused it. I think that is still worth having, because a stall that always falls on the same size is a different clue from one that wanders.

There is a second gap in the present lines. The figure is read straight after `waitFor(settled, 60000)` returns, and only a timeout stores a gap. If the work that delivers the last picture makes `settled` true and the wait returns before the timer ticks again, the time of that work is never stored. Delivering the last picture is probably among the heavier things the main thread does here, so it should not depend on the order of two events.

Stopping the probe explicitly solves this: it stops the timer and then stores the gap that is still open. With 30 ms of such work and an earlier longest gap of 12 ms, the present lines would report 12.0 ms and the new ones at least 30.0 ms. This is the one way in which `sheet_stall` and `document_stall` can come out differently for the same behaviour, and they can only come out higher. The storing code is needed both by the timer and by the stop, so it becomes one private function instead of a lambda body.

With a longest gap per step, a separate `m_longest` would be a second copy of the same fact. I derive `longest()` from the steps instead. Every gap is compared with the longest of its own step, so the maximum over the steps is the maximum over all gaps, and `std::max_element` returns the first of equal ones, as the present strict comparison does. The greatest processor time stays a separate value, because the gap with the most work need not be the one with the greatest wall time.

The record also lacks a floor to compare with. A gap can be time spent waiting for a processor, which is why the processor time is printed beside it, but a reader still has to guess how large such gaps are on the machine at hand. Running the same drag with a function that changes nothing gives that number directly. I do it once the sheet has settled and before its slider moves, with the same 13 waits of 20 ms, so it adds about a quarter of a second. Only its longest stall is recorded, since sizes that were never set have no meaning for it.

For counting bad sizes I need one threshold, and a frame of a 60 Hz display is the natural one: 1000.0 / 60, about 16.7 ms. A stall longer than that costs at least one frame. The comparison is strict and only feeds a count in the text. No expectation depends on it, because a slow or busy machine must not turn a measurement into a failure.

Whoever reads the test's properties today should find them where they are. `sheet_stall` and `document_stall` keep their names and their wording, and the printed line that begins with "longest main-thread stall" keeps its form. The new facts go into `idle_stall`, `sheet_steps` and `document_steps`, and into further printed lines below the present one. Each drag therefore returns two texts rather than one.

As for what to pin down, the only sound checks are those that are already there: that each drag settles within its limit. The idle run passes through the same check with a condition that always holds. The median takes the middle of 13 sorted values, so it needs no rule for an even count, and the vectors cannot be empty because the loop always runs. The worst size has to be found before the sorting, since sorting loses the order that ties a stall to its size.

@@ -1,7 +1,8 @@
 // How long the main thread stalls while the user changes a text layer's size over a 6000x4000
 // background picture, in the app's window offscreen: first with the text sheet's size slider,
-// then as edits of the document. A figure for the record, printed and never asserted: speed is
-// measured, not tested.
+// then as edits of the document. Beside each longest stall stand the stalls size by size, and
+// the longest stall of the same waits with nothing changing. Figures for the record, printed
+// and never asserted: speed is measured, not tested.
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QLinearGradient>
@@ -9,10 +10,14 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <functional>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "AppWindowSupport.h"
 #include "layer_editors/SheetViewModel.h"
@@ -23,7 +28,8 @@
 /// The longest time between two ticks of a timer that asks to tick every 2 ms on the main
 /// thread: how long the main thread was kept from its events. On a busy machine a gap can also
 /// be time the thread waited for a processor, so the main thread's own processor time in the
-/// gap is kept beside it.
+/// gap is kept beside it. The time is divided into steps, the first of which starts with the
+/// probe; a gap counts to the step it ends in, so that no stall is cut in two.
 class StallProbe {
 public:
     struct Gap {
@@ -34,25 +40,41 @@
     StallProbe() {
         m_timer.setInterval(2);
         m_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const Gap gap{m_wall.nsecsElapsed() / 1e6, threadCpuMs() - m_cpuAtTick};
-            m_wall.restart();
-            m_cpuAtTick += gap.busyMs;
-            if (gap.wallMs > m_longest.wallMs) {
-                m_longest = gap;
-            }
-            m_longestBusyMs = std::max(m_longestBusyMs, gap.busyMs);
-        });
+        m_steps.emplace_back();
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { closeGap(); });
         m_cpuAtTick = threadCpuMs();
         m_wall.start();
         m_timer.start();
     }
+    /// Ends the current step and starts the next one.
+    void nextStep() { m_steps.emplace_back(); }
+    /// Ends the measurement; the gap still open counts to the last step.
+    void stop() {
+        m_timer.stop();
+        closeGap();
+    }
+    /// The longest gap of each step, in order.
+    const std::vector<Gap>& steps() const { return m_steps; }
     /// The longest gap, and how much of it the main thread spent working.
-    Gap longest() const { return m_longest; }
+    Gap longest() const {
+        return *std::max_element(m_steps.begin(), m_steps.end(), [](const Gap& a, const Gap& b) {
+            return a.wallMs < b.wallMs;
+        });
+    }
     /// The longest time the main thread worked between two ticks.
     double longestBusyMs() const { return m_longestBusyMs; }
 
 private:
+    /// Counts the time since the last tick as a gap of the current step.
+    void closeGap() {
+        const Gap gap{m_wall.nsecsElapsed() / 1e6, threadCpuMs() - m_cpuAtTick};
+        m_wall.restart();
+        m_cpuAtTick += gap.busyMs;
+        if (gap.wallMs > m_steps.back().wallMs) {
+            m_steps.back() = gap;
+        }
+        m_longestBusyMs = std::max(m_longestBusyMs, gap.busyMs);
+    }
     static double threadCpuMs() {
         timespec now{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -62,9 +84,52 @@
     QTimer m_timer;
     QElapsedTimer m_wall;
     double m_cpuAtTick = 0;
-    Gap m_longest;
+    std::vector<Gap> m_steps;
     double m_longestBusyMs = 0;
 };
+
+/// One frame of a 60 Hz display: a longer stall costs the user at least one.
+constexpr double kFrameMs = 1000.0 / 60;
+
+/// What the probe saw of one drag, as text for the record.
+struct DragFigures {
+    std::string stall;
+    std::string steps;
+};
+
+/// The longest stall of a whole drag.
+std::string longestStall(const StallProbe& probe) {
+    std::ostringstream figure;
+    figure << std::fixed << std::setprecision(1) << probe.longest().wallMs << " ms ("
+           << probe.longest().busyMs << " ms of it working), longest working "
+           << probe.longestBusyMs() << " ms";
+    return figure.str();
+}
+
+/// How the stalls spread over a drag that set `sizes`, a step for each and a last one for the
+/// wait until all is drawn: whether one size stalled or most of them did.
+std::string stallsByStep(const StallProbe& probe, const std::vector<double>& sizes) {
+    std::vector<double> stalls;
+    std::size_t worst = 0;
+    std::size_t overFrame = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        stalls.push_back(probe.steps()[i].wallMs);
+        if (stalls[i] > stalls[worst]) {
+            worst = i;
+        }
+        if (stalls[i] > kFrameMs) {
+            ++overFrame;
+        }
+    }
+    std::sort(stalls.begin(), stalls.end());
+    std::ostringstream figure;
+    figure << std::fixed << std::setprecision(1) << "median " << stalls[stalls.size() / 2]
+           << " ms, " << overFrame << " of " << sizes.size() << " sizes over a frame, worst "
+           << stalls.back() << " ms at size " << std::setprecision(0) << sizes[worst]
+           << std::setprecision(1) << ", then " << probe.steps().back().wallMs
+           << " ms while settling";
+    return figure.str();
+}
 
 /// A photograph-sized JPEG: a smooth gradient, so it decodes like a real picture.
 ByteVector largeJpeg(int width, int height) {
@@ -112,36 +177,44 @@
     ASSERT_TRUE(waitFor(sheetSettled, 60000));
 
     // A drag of the size slider, a new size every 20 ms as the slider sends them, until what
-    // it asked for is drawn; the longest stall meanwhile.
+    // it asked for is drawn; the stalls meanwhile.
     const auto drag = [&](const std::function<void(double)>& setSize,
                           const std::function<bool()>& settled) {
         StallProbe probe;
+        std::vector<double> sizes;
         for (double size = 40; size <= 160; size += 10) {
+            sizes.push_back(size);
             setSize(size);
             QTest::qWait(20);
+            probe.nextStep();
         }
         EXPECT_TRUE(waitFor(settled, 60000));
-        std::ostringstream figure;
-        figure << std::fixed << std::setprecision(1) << probe.longest().wallMs << " ms ("
-               << probe.longest().busyMs << " ms of it working), longest working "
-               << probe.longestBusyMs() << " ms";
-        return figure.str();
+        probe.stop();
+        return DragFigures{longestStall(probe), stallsByStep(probe, sizes)};
     };
-    const std::string inSheet =
+    // The same waits with nothing changing: what this machine's noise alone gives.
+    const DragFigures idle = drag([](double) {}, [] { return true; });
+    const DragFigures inSheet =
         drag([&](double size) { sheet->setProperty("fontSize", size); }, sheetSettled);
     QMetaObject::invokeMethod(sheet, "confirm");
     const auto previewed = [&] { return !editor->previews()->isRendering(); };
     ASSERT_TRUE(waitFor(previewed, 60000));
-    const std::string inDocument = drag(
+    const DragFigures inDocument = drag(
         [&](double size) {
             editor->edit([&](MockupRenderConfiguration& c) { c.textLayers[0].fontSize = size; });
         },
         previewed);
 
-    std::cout << "longest main-thread stall, text sheet slider: " << inSheet
-              << "; document edits: " << inDocument << "\n";
-    RecordProperty("sheet_stall", inSheet);
-    RecordProperty("document_stall", inDocument);
+    std::cout << "longest main-thread stall, text sheet slider: " << inSheet.stall
+              << "; document edits: " << inDocument.stall << "\n"
+              << "with nothing changing: " << idle.stall << "\n"
+              << "size by size, text sheet slider: " << inSheet.steps << "\n"
+              << "size by size, document edits: " << inDocument.steps << "\n";
+    RecordProperty("idle_stall", idle.stall);
+    RecordProperty("sheet_stall", inSheet.stall);
+    RecordProperty("sheet_steps", inSheet.steps);
+    RecordProperty("document_stall", inDocument.stall);
+    RecordProperty("document_steps", inDocument.steps);
 }
 
 }  // namespace
